The folder test has python3-vobject read back formatted names and nothing else from the cards. A card that lost its phone number or e-mail address, or a property another program wrote into it, would still satisfy that check. The independent reader should also confirm phone numbers, e-mail addresses and the foreign X-OTHER-PROGRAM property, each tied to the card it belongs to, so that such losses fail the test.

The helper namesReadByVobject() starts python3 with a small script that opens each .vcf file in the folder and prints card.fn.value for each card. The test compares the sorted result with the two expected names. That proves an independent parser accepts the files and finds FN, but it says nothing about the rest of a card. The database checks just before it cover the number on the Grace record and the count of people, which is a different question from what the card files hold.

Take the folder after the second sync run. The present check yields "Ada Lovelace" and "Grace Hopper", and it would yield exactly the same two strings if the first card had no EMAIL line or the second had lost X-OTHER-PROGRAM. With the wider output, the intact cards give "Ada Lovelace|tel=+44 1|email=ada@example.org" and "Grace Hopper|tel=+1 555 0100|x-other-program=kept". If the e-mail address were lost, the first string would become "Ada Lovelace|tel=+44 1" and the comparison would fail, with the missing part readable in the gtest output.

I considered a helper that returns a flat list of values for one property. It would need one python process per property, and it would not show which card a value came from, so two swapped phone numbers would pass. One line per card, starting with the formatted name, keeps each value with its owner and needs a single process. I also prefer this to more checks through platform::ABAddressBook, because that class shares its vCard code with the writer, and a mistake made the same way in both directions would go unnoticed.

The script still reads card.fn.value for each card, so a card without FN still raises an exception and trips the exit code check. The other properties go through card.contents.get(name, []), because a card may rightly lack one of them: the Grace card is expected to show no email field, and the first card no x-other-program field. vobject stores the keys of contents in lower case, so the property names have to be passed that way, and the helper's comment should say so. Sorting stays useful, since each line begins with the name and the order then does not depend on how the files are called. The helper's new name should reflect that it returns cards, and its only use that I know of is the comparison in this test.

The expectation on x-other-program holds whether or not the folder's client writes that card again, because ABAddressBook::save is documented to keep a card's other properties. The e-mail expectation relies on the folder's client carrying e-mail addresses as it carries phone numbers. That is probably so, since the contact entities include an e-mail entity. The test should pin down the complete line for both cards, so that a missing, extra or misplaced value of these three properties makes it fail.

@@ -23,24 +23,31 @@
     return platform::ABAddressBook::defaultFolder();
 }
 
-// The formatted names of every card of the folder, as python3-vobject reads them.
-QStringList namesReadByVobject()
+// One text for every card of the folder, as python3-vobject reads it: the formatted name, then
+// "property=value" for each value the card has of the given properties, with bars between them.
+// The properties are named in lower case, as vobject keeps them; one that a card lacks is left
+// out of its text, while a card without a formatted name fails the test.
+QStringList cardsReadByVobject(const QStringList& properties)
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
-        { "-c",
+        QStringList { "-c",
             "import sys, glob, vobject\n"
             "for path in sorted(glob.glob(sys.argv[1] + '/*.vcf')):\n"
             "    for card in vobject.readComponents(open(path, encoding='utf-8').read()):\n"
-            "        print(card.fn.value)\n",
-            folder() });
+            "        fields = [card.fn.value]\n"
+            "        for name in sys.argv[2:]:\n"
+            "            fields += [name + '=' + line.value for line in card.contents.get(name, [])]\n"
+            "        print('|'.join(fields))\n",
+            folder() }
+            + properties);
     python.waitForFinished(30000);
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    // The output ends with a line break, which would otherwise leave an empty last name.
-    QStringList names = QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // The output ends with a line break, which would otherwise leave an empty last card.
+    QStringList cards = QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     // Sorted by name, so the result doesn't depend on what the card files are called.
-    names.sort();
-    return names;
+    cards.sort();
+    return cards;
 }
 
 // Opens a new book on each call, which lets waitFor() see cards written since the last look.
@@ -86,7 +93,11 @@
     ASSERT_TRUE(grace);
     EXPECT_EQ(values(*grace, QKPhoneNumbersProperty), QStringList { "+1 555 0100" });
     EXPECT_EQ(people().size(), 2);
-    EXPECT_EQ(namesReadByVobject(), (QStringList { "Ada Lovelace", "Grace Hopper" }));
+    // Each card holds its own values: Ada's e-mail has reached the folder along with her number,
+    // and the X-OTHER-PROGRAM line is still in Grace's card after the run.
+    EXPECT_EQ(cardsReadByVobject({ "tel", "email", "x-other-program" }),
+        (QStringList { "Ada Lovelace|tel=+44 1|email=ada@example.org",
+            "Grace Hopper|tel=+1 555 0100|x-other-program=kept" }));
 
     // An unreadable card is kept, never taken as removed.
     testing_support::writeBytes(
